The preview canvas can only be zoomed, moved and refitted with the mouse: the wheel, a drag and a double-click. It never takes keyboard focus, so someone without a wheel, or working from the keyboard, is stuck with the fitted view.

Let the canvas take focus by Tab or by a click. While it has focus and shows a drawing, plus and minus should zoom by one wheel notch, the arrow keys should move the view, and 0 should fit the figure again. Keys combined with Ctrl, Alt or Meta must stay free for the window. After Tab, the focused canvas should be recognisable.

The comment at the top of the file says it directly: the `Viewport` is changed by the wheel, a drag and a double-click. All three are mouse gestures. The constructor sets a minimum size, the tracking mode, a cursor and `Qt::WA_OpaquePaintEvent`, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the canvas the focus, and a key press has no way to reach it in ordinary use.

Two things are therefore missing: a way for the canvas to receive focus, and something that turns keys into view changes. The second part is small, because the operations already exist. `zoomAt` takes a widget point and a factor, `zoomToFit` restores the fitted view, and `Viewport::pan` moves the view by pixels. The keys only have to choose between these operations, so no new view arithmetic is needed.

The obvious place for this would be an override of `keyPressEvent`, next to the mouse handlers. That override has to be declared in the class, and the class declaration is outside what I want to touch for a feature this contained. A small `QObject` with an `eventFilter`, owned by the canvas and installed on it, sees the same key presses before the widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the anonymous namespace.

I also consider `QShortcut` objects with widget context. They would be shorter, but Qt treats two enabled shortcuts that match the same key as ambiguous, and then neither of them simply fires. The preview window may well have shortcuts of its own, which I would have to check. With a key filter the question does not arise: Qt tries shortcuts first, and only a key that no shortcut takes is delivered to the focused widget as a normal press.

The filter itself should know nothing about viewports. It passes a `QKeyEvent` to a handler that returns whether it used the key. If the key was used, the event is accepted and stops there. Otherwise it continues through `QObject::eventFilter` to the widget and from there to its parents, as it would without the filter. This matters for keys such as Escape, which a surrounding window may want to handle. The handler is a lambda written in the constructor, so it can use the private members of the canvas.

For the focus policy I choose `Qt::StrongFocus`, which covers both Tab and a click. `Qt::ClickFocus` would leave the Tab order alone, but then a person without a mouse could never reach the canvas, and that is half of the reason for the feature. The visible consequence is that every canvas becomes a stop in the Tab order of its window. The preview window holds two of them, a source and an output, so there are two more stops.

A zoom key should feel like the wheel. `wheelEvent` computes `std::pow(1.25, steps)`, where one notch gives one step. I give that 1.25 a name, `kZoomStep`, and use it in both places, so the two cannot drift apart later. The value stays the same, so every wheel movement gives the factor it gives today. Plus counts as one step and minus as minus one step, which makes the factors 1.25 and 0.8.

The wheel zooms about the pointer position, but a key press has no such point. I use the centre of the widget, which is (200, 150) for a canvas of 400×300. The centre of the area between the title and note bands would be slightly more exact, since a fitted figure is probably centred there. The difference is only half of the difference in band heights, however, and the widget centre is easier to predict and to test.

An arrow key moves the view by a tenth of the widget's width or height. A fixed number of pixels would be coarse in a small canvas and tedious in a maximised one. For the direction I follow scrolling: the right arrow shows what lies further to the right, so the picture itself moves left and the value passed to `pan` is negative. A manual move also has to clear `m_fitted`, because otherwise the next resize would probably refit the view and throw the move away.

As an example, take a canvas of 400×300 with a drawable figure and a `Viewport` of scale 2 and offsets 100 and 200. At present, pressing plus or the right arrow changes nothing. With the handler, plus gives a scale of 2.5. The figure point (50, 25) lies under pixel (200, 150) and stays there, so the offsets become 75 and 212.5. Starting again from the first view, the right arrow moves the view by 40 pixels, so the horizontal offset goes from 100 to 60 while the scale and the vertical offset stay as they are.

Some presses must be left alone. If `drawable()` is false there is no picture to move, so the handler returns false at once and the key travels on. The same applies when Ctrl, Alt or Meta is held, since such combinations are commands for the window. Shift is deliberately not in that list: on many layouts, plus can only be typed with Shift, and refusing it would make zooming in impossible there. The keypad modifier is not checked either, so the plus and minus keys of the number pad work too.

The two canvases of the preview window follow each other's view: a change in one is handed to `setViewport` of the other. The keys have to take part in that. For arrows I call `changed()`, which is presumably where `viewportChanged` is emitted, and zooming and fitting go through `zoomAt` and `zoomToFit`, as the mouse gestures probably do. Writing to `m_vp` and only calling `update()` would leave the other canvas behind.

With two similar canvases side by side, the user has to see which one the keys will act on. I draw a 2-pixel frame in the palette's highlight colour at the end of `paintOverlay`, so that the bands do not cover it. It appears only if the canvas has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus was moved by keyboard. A mouse user who has not used Tab therefore sees the same picture as before. Antialiasing is switched off first, because the base point marker may have left it on, and the frame should have crisp edges. `QWidget` already repaints itself when focus comes or goes, so nothing else has to trigger the drawing.

A test should send key clicks to a canvas with a figure and compare `viewport()` before and after: the scale times 1.25 for plus, the scale times 0.8 for minus, and a horizontal offset smaller by a tenth of the width for the right arrow. After 0, the view should equal the one that `zoomToFit` gives. It should also check that Ctrl with plus leaves the view unchanged, that a canvas in the failure state ignores the keys, and that `viewportChanged` is emitted for an arrow key. The wheel's factor for one notch deserves a check as well, since it now depends on the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Shows one shared FigureDrawing through a Viewport that the wheel, a drag and a double-click
- * change, with a title band above and a message band below. Painting goes through a cached image
+ * change, or, while the canvas has the focus, the plus, minus, arrow and 0 keys. A title band lies
+ * above and a message band below. Painting goes through a cached image
  * tagged with the view and widget size it was made for. Small drawings are rendered right inside
  * paintEvent. Larger ones are handed to startRender on a background task watched by m_watcher,
  * while the stale cache is drawn shifted and scaled to the new view. A new figure, a clear or
@@ -12,11 +13,13 @@
 #include "app/backgroundtask.h"
 #include "app/previewpainter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -24,6 +27,65 @@
 
 namespace {
 constexpr std::u16string_view kNoMemoryToDraw = u"メモリ不足のため描画できません";
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// An arrow key moves the view by this part of the widget's width or height.
+constexpr double kArrowPart = 0.1;
+
+// Hands the key presses of the widget it is installed on to a handler, which returns whether it
+// used the key. A key it did not use goes on to the widget and its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Zoom steps of a key: 1 zooms in, -1 zooms out, 0 for a key that does not zoom.
+int zoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where an arrow key looks, x to the right and y down; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
@@ -32,6 +94,33 @@
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives the canvas the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // Combinations with these modifiers are left to the window. Shift is not among them: many
+        // keyboards need it for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!drawable())
+            return false;
+        if (event.key() == Qt::Key_0) {
+            zoomToFit();
+            return true;
+        }
+        if (const int steps = zoomSteps(event.key()); steps != 0) {
+            // A key has no position of its own, so the middle of the widget stays in place.
+            zoomAt(QRectF(rect()).center(), std::pow(kZoomStep, steps));
+            return true;
+        }
+        const QPoint step = arrowStep(event.key());
+        if (step.isNull())
+            return false;
+        // Looking to the right moves the picture to the left.
+        m_vp.pan(-step.x() * kArrowPart * width(), -step.y() * kArrowPart * height());
+        m_fitted = false;
+        changed();
+        return true;
+    }));
     m_watcher = new QFutureWatcher<Picture>(this);
     // Runs on the GUI thread when a task ends; the result becomes the cache together with the view
     // and size the task was started for, so pictureReady compares against those. A null image
@@ -291,6 +380,12 @@
                        m_message);
         }
     }
+    // Shows which canvas the keys go to, once the focus has been moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent *)
@@ -309,7 +404,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    zoomAt(event->position(), std::pow(1.25, steps));
+    zoomAt(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
